Searches reach a column only when a field object stands for it. Locate by an integer column of the open table fails with "Field '...' not found", although the table has the column and the engine can compare it. When a program's own fields leave out the active index's key column, FindKey and FindPrefix return false even when a matching row exists.

Let these three searches work on a table column that has no field object. A name that the table itself lacks should still fail in Locate with the present message. Searches on columns that do have fields should behave as they do now.

The three searches share one assumption: that a column can be named only through a `TField`. `Locate` resolves each trimmed name with `FieldByName` and then takes `field->m_column`. `FindKey` and `FindPrefix` ask `IndexFields` for the key fields and work with `keys.front()->m_column`. In each case the field object serves just to obtain a column number, because the engine's `locate` takes column indexes and a row's values are addressed by column too.

That assumption fails in two ordinary situations. When a table opens without persistent fields, `bindFields` makes a field object for String and Memo columns and skips any other type with `continue`, so an Integer column ends up with none. When the program supplies its own fields, it may list just the columns it wants to show. The column is still in the schema and its values are still in the rows, but the name leads nowhere.

The two situations show up differently. In `Locate` the result is an exception that says the field is not found, which misleads for a column the table plainly has. In `FindKey` and `FindPrefix` the result is worse, because an empty `keys` list gives a plain false. The caller cannot tell that answer from a genuine absence of the key, and the locate controls that call these functions will probably report that nothing matched.

Take a table with the columns Name, City and Pages, numbered 0 to 2, where Pages is an Integer, opened without persistent fields. Today `Locate("Pages", {"120"})` throws with "Field 'Pages' not found". With the schema as a second source for the name, it resolves to column 2 and the engine searches for "120". `Locate("name; pages", {"Ana", "120"})` resolves to columns 0 and 2, the first through its field and the second through the schema.

For the index case, suppose the persistent fields hold just City while a case-insensitive index on Name is active, and a row has the name "ABC". Today `FindKey("abc")` seeks a row and then returns false because `keys` is empty. Resolving the key column from the index definition gives column 0. The row's value "ABC" then equals "abc" under the index's collation, so the cursor moves to that row.

One way out would be to give Integer columns a field class, so that `bindFields` skips nothing. That is a much larger step: it needs a new class, it adds a field to the list that grids show, and it does nothing for persistent fields that leave a column out. Making temporary fields for a search is no better, because fields may join a table just while it is closed. The schema already holds what a search needs, so I look the name up there.

`FieldColumns` already contains the right lookup: a case-insensitive comparison over `schema.fields`, where the later of two columns that differ only in case wins. I move that loop into a file-local function, `columnNamed`, and let `FieldColumns` call it. Binding and searching then share one matching rule, and a name cannot mean one column when a field is bound and another when it is searched. The missing-field and type-mismatch checks in `FieldColumns` stay where they are.

In `Locate` I still ask `FindField` first and use its `m_column` when there is a field. For a field bound under its own name the schema would give the same number, but `setFieldName` does not require a closed table, so a field may have been renamed since it was bound. Asking the field first keeps that lookup as it is today. When neither the field list nor the schema knows the trimmed name, `Locate` throws the same "Field '%1' not found" text through `error`, at the same point in the loop.

For the index searches a second small function, `keyColumn`, takes the schema and the active index and returns the column of the first key field, or -1 when there is no index or it lists no fields. The engine orders rows only by an index of one string field, so the first key field is the whole key. Both searches call it after `CheckBrowseMode`, at the point where they call `IndexFields` now, so a `BeforeScroll` handler that changes the order is treated as before. The -1 result takes over the role of the empty `keys` list and still returns false.

`IndexFields` itself should keep its meaning. It returns field objects to callers, and there is no object to return for a column that has none. The event order stays as it is as well: `BeforeScroll` fires and edits are left before any name is resolved. The check that the number of values equals the number of names also still follows the loop in `Locate`.

An Integer column is compared as the engine compares it, which is by the bytes of its decimal text. A search for "120" therefore matches a stored 120, while "0120" does not, and `loPartialKey` with "12" also finds 120. I leave that rule to the engine instead of parsing numbers here. The comment in `bindFields` about a column without a field class should now mention that `Locate` reaches it by name, since a reader would otherwise assume that it is out of reach.

Tests should locate a row by an Integer column, alone and together with a String column, and with different letter case and spaces in the name list. They should check that a name absent from the schema still throws the present message. With persistent fields that omit the index's key column, `FindKey` and `FindPrefix` should each find an existing row and return false for a key that no row has. The same searches with the key field bound should give the results they give today.

@@ -27,6 +27,27 @@
 
 // The engine's own name for a type, used in the type mismatch message.
 QString typeName(storage::FieldType type) { return QString::fromUtf8(storage::fieldTypeName(type)); }
+
+// The column that a name stands for, or -1 when the schema has none. Names match without regard to
+// case; when two columns differ only in case, the later one wins because the loop keeps the last
+// match.
+int columnNamed(const storage::TableSchema& schema, const QString& name)
+{
+    int column = -1;
+    for (std::size_t i = 0; i < schema.fields.size(); ++i)
+        if (QString::fromStdString(schema.fields[i].name).compare(name, Qt::CaseInsensitive) == 0)
+            column = int(i);
+    return column;
+}
+
+// The column of an index's first key field, whether or not a field object is bound to it; -1
+// without an index.
+int keyColumn(const storage::TableSchema& schema, const storage::IndexDef* index)
+{
+    if (!index || index->fields.empty())
+        return -1;
+    return columnNamed(schema, QString::fromStdString(index->fields.front()));
+}
 
 }  // namespace
 
@@ -248,7 +269,9 @@
             else if (def.type == storage::FieldType::Memo)
                 field = new TMemoField(this);
             else
-                continue;  // no field class; the column keeps its stored values
+                // No field class; the column keeps its stored values, and Locate still reaches it
+                // by name.
+                continue;
             field->setFieldName(QString::fromStdString(def.name));
             field->setSize(def.size);
             field->setRequired(def.required);
@@ -276,12 +299,7 @@
 {
     std::vector<int> columns;
     for (TField* field : m_fields) {
-        int column = -1;
-        // Names match without regard to case; when two columns differ only in case, the later one
-        // wins because the loop keeps the last match.
-        for (std::size_t i = 0; i < schema.fields.size(); ++i)
-            if (QString::fromStdString(schema.fields[i].name).compare(field->FieldName(), Qt::CaseInsensitive) == 0)
-                column = int(i);
+        const int column = columnNamed(schema, field->FieldName());
         if (column < 0)
             throw error(QStringLiteral("Field '%1' not found").arg(field->FieldName()));
         const storage::FieldType actual = schema.fields[std::size_t(column)].type;
@@ -887,13 +905,19 @@
     checkActive();
     fire(BeforeScroll);
     CheckBrowseMode();
-    // Field names are separated by semicolons and trimmed, e.g. "City; Name" with two values;
-    // FieldByName throws for an unknown name.
+    // Field names are separated by semicolons and trimmed, e.g. "City; Name" with two values. A
+    // name without a field object is looked up in the schema, so a column of a type that has no
+    // field class, or one that the persistent fields leave out, can be searched too; a name found
+    // in neither place throws.
     const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     std::vector<int> columns;
-    for (const QString& name : names) {
-        TField* field = FieldByName(name.trimmed());
-        columns.push_back(field->m_column);
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const TField* field = FindField(name);
+        const int column = field ? field->m_column : columnNamed(m_table->schema(), name);
+        if (column < 0)
+            throw error(QStringLiteral("Field '%1' not found").arg(name));
+        columns.push_back(column);
     }
     // An empty name list is refused, and so is a number of values that differs from the number of
     // names.
@@ -1037,15 +1061,16 @@
         throw error(QStringLiteral("No index is active"));
     fire(BeforeScroll);
     CheckBrowseMode();
-    const std::vector<TField*> keys = IndexFields();
+    const int column = keyColumn(m_table->schema(), activeIndex());
     // Equal keys stand together in the index: the seek lands on the first
     // of them, if there is one.
     std::optional<storage::Row> row = seekVisible(key);
-    // Only the first index field is compared, under the index's collation, so "abc" equals "ABC"
-    // in a case-insensitive index. A null value compares as an empty string.
-    if (!row || keys.empty())
+    // Only the first key column is compared, under the index's collation, so "abc" equals "ABC"
+    // in a case-insensitive index. The value is taken from the row itself, so the column needs no
+    // field object. A null value compares as an empty string.
+    if (!row || column < 0)
         return false;
-    const storage::Value& value = row->values[std::size_t(keys.front()->m_column)];
+    const storage::Value& value = row->values[std::size_t(column)];
     if (!indexCollation()->equal(value.value_or(std::string()), key.toStdString()))
         return false;
     moveTo(positionAt(std::move(row), Anchor::Centre), false, false);
@@ -1062,8 +1087,9 @@
         throw error(QStringLiteral("No index is active"));
     fire(BeforeScroll);
     CheckBrowseMode();
-    const std::vector<TField*> keys = IndexFields();
-    if (keys.empty())
+    // The key column comes from the index's definition, so it needs no field object.
+    const int column = keyColumn(m_table->schema(), activeIndex());
+    if (column < 0)
         return false;
     // The keys that begin with the prefix at the index's strength need not
     // stand together ("agua", "água", "aguardente", "águas"): the engine
@@ -1073,7 +1099,7 @@
     options.partialKey = true;
     // Searches with a partial key on the first index field only, with case handled as the index
     // handles it.
-    return goToFirstMatch({keys.front()->m_column}, {prefix.toStdString()}, options);
+    return goToFirstMatch({column}, {prefix.toStdString()}, options);
 }
 
 std::shared_ptr<const storage::Collation> TwwTable::indexCollation() const
